Add has a hand-tuned fast path for normal operands, and a wrong bit in a sum that it rounds in place would go unnoticed. Provide a build option, ROVNICE_VERIFY_ADD, under which each such sum is compared with what the general path gives for the same operands. A disagreement should print the operands and both results to stderr and stop the program. Builds without the option must behave as today.

The end of Add rounds the kept part with RoundingIncrement, pairs it with signExponent and returns the pair at once. That sum comes from 128-bit arithmetic done with masks and a carry, so it depends on several small arguments, such as the comment's claim that a carry in leaves no dropped bits. If one of them stopped holding after some tuning, the wrong bits would simply go to the caller. The same addition can also be done by AddGeneral, which accepts any two operands and reaches its result through separate, plainer alignment code. The two can therefore check each other.

I want the comparison inside Add, behind a build option, because then every program or test built with ROVNICE_VERIFY_ADD exercises it on its own operands. Another way would be an option that sends all additions through AddGeneral. That would need two builds and a comparison of their outputs, and it would not point at the failing operands. The project already has ROVNICE_PORTABLE_WIDE as a build option for its wide arithmetic, so a macro fits its habits. Without the macro, the helper, its headers and the call are all compiled out, and Add returns the same expression through a local constant.

Take a as 3FFF:8000000000000000 and b as 3FC0:C000000000000000, written as sign and exponent, then significand. They lie 63 places apart, so the kept part is 8000000000000001 and the dropped bits are exactly one half. The kept part is odd, so the tie rounds up and the result is 3FFF:8000000000000002. Today that value is returned unchecked. With the option, AddGeneral gives the same bits and the value is returned as before. If a later mistake lost the increment, the fast path would give 3FFF:8000000000000001. Today that would be returned silently, whereas with the option both values are printed and the program aborts.

Faults need care. The final return of Add touches no fault bits, so the general path must not raise any for the same operands either. VerifyFastSum gives AddGeneral a FaultSet of its own, which keeps the caller's set untouched, and treats a nonzero set as a disagreement even when the bits match. The check covers the sums rounded in place. Cases handed to AddNormalRare are left out, since that function calls AddAligned, which the general path probably uses too, so a comparison there would show much less. For the same reason, a mistake in the shared rounding rule itself would escape the check.

The existing Real80 tests should pass in both configurations, and running them with the option defined is the useful check. Good operands to include are the tie above, its counterpart with an even kept part, and operands of opposite signs with dropped bits. Subtract passes Negate(b) to Add, so a report that comes from a subtraction shows b with its sign flipped. The option makes Add slower, so it does not belong in a benchmark build.

@@ -1,6 +1,11 @@
 // Add and Subtract: FADD and FSUB.
 #include <bit>
 #include <utility>
+#if defined(ROVNICE_VERIFY_ADD)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "platform/Real80.h"
 #include "platform/internal/Real80Pack.h"
@@ -83,6 +88,28 @@
                     static_cast<int>(distance), subtract, faults);
 }
 
+#if defined(ROVNICE_VERIFY_ADD)
+// The build option ROVNICE_VERIFY_ADD holds each sum that the fast path rounds in
+// place against the general path. That must give the same bits and raise no fault,
+// since the fast path reports none; if it does not, the operands and both results go
+// to stderr and the program stops.
+void VerifyFastSum(Real80 a, Real80 b, Real80 fast) {
+  FaultSet faults = 0;
+  const Real80 general = AddGeneral(a, b, faults);
+  if (SameBits(fast, general) && faults == 0) return;
+  const auto print = [](const char* name, Real80 x) {
+    std::fprintf(stderr, "  %-8s%04X:%016" PRIX64 "\n", name, static_cast<unsigned>(x.signExponent), x.significand);
+  };
+  std::fprintf(stderr, "Real80 Add: the fast and the general path differ (general faults %02X)\n",
+               static_cast<unsigned>(faults));
+  print("a", a);
+  print("b", b);
+  print("fast", fast);
+  print("general", general);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 // The fast path, for two normal operands. The one with the smaller exponent is
@@ -135,7 +162,11 @@
     return AddNormalRare(larger, signExponent, smaller, distance, subtract != 0, faults);
   }
   // A carry in leaves no dropped bits, so the kept part rounds the same after it.
-  return Real80{kept + RoundingIncrement(kept, extra), signExponent};
+  const Real80 sum{kept + RoundingIncrement(kept, extra), signExponent};
+#if defined(ROVNICE_VERIFY_ADD)
+  VerifyFastSum(a, b, sum);
+#endif
+  return sum;
 }
 
 // a - b is a + (-b), but for a NaN b, which keeps its own sign (also in the choice
